isTappedWithRectIncrease takes its point in the reference node's coordinates, but its radius is applied in the space of the target's parent. When that parent is scaled relative to the reference node, the tolerance silently shrinks or grows: a target in a half-size container gets half the intended reach, and one in an enlarged container reacts to touches well outside it. The radius should count in the same units as the point, also under uneven scaling, or in world units when no reference node is given. Where both spaces have the same scale, answers should stay as they are.

isTappedWithRectIncrease answers whether a circle around a touch reaches a target's box. At present it converts the point to world coordinates with toWorld, brings it into the space of the target's parent with toParentSpace, and clamps it to the bounding box there. The squared distance between the point and its clamped copy is then compared with the squared radius.

The point is converted, but the radius is not. The value of radius goes straight into r and is compared with a distance measured in the parent's units. The header describes the function as a circle of radius around a point in ref's space, so a caller naturally expects both arguments to share one unit. That holds only while a unit of ref and a unit of the target's parent have the same length.

Take a ref that coincides with world space and a target whose parent sits at the origin with scale 0.5. The target's box runs from 0 to 100 on both axes in the parent's space, which is 0 to 50 in ref's space. A touch at (60, 25) with radius 10 lies exactly 10 units right of the edge, so it should hit. The present code converts the touch to (120, 50), clamps it to (100, 50), gets dx = 20 and compares 400 with 100. The answer is false.

The opposite error appears with a parent of scale 2. The same box then covers 0 to 200 in ref's space, and a touch at (215, 100) is 15 units away from it. The present code sees the touch at (107.5, 50), so dx is 7.5, and 56.25 is not more than 100. It reports a hit with radius 10 although the circle ends 5 units short of the box.

The first remedy that comes to mind is to convert the radius by the parent's scale. That works for one uniform factor, but a node here has separate x and y scales, and so may each ancestor. Under uneven scaling a circle in ref's space becomes an ellipse in the parent's space, and no single corrected radius describes it. I would also have to gather the factor along two chains of ancestors, which the conversion functions already do correctly for points.

So I leave the circle where the caller defines it and bring the box to it. boxCornersIn takes the four corners of the bounding box, converts each to world coordinates through the parent and then into ref's space. Both conversions are affine, so straight edges stay straight and the box becomes a parallelogram at worst. The distance from the point to that shape is then a true distance in ref's units, and the comparison with r * r means what its caller intends.

Taking an axis-aligned rectangle around the converted corners would let me keep the clamping, but it is too generous. If the parent is rotated relative to ref, such a rectangle contains empty triangles at its corners, and touches there would count as direct hits. The present code does not have that fault, because it compares in the space where the box is upright. I therefore measure against the four edges themselves, with squaredDistanceToEdge projecting the point onto an edge and limiting the projection to the edge's ends.

Distance to the edges alone would be wrong for a point deep inside the box, since the nearest edge may be farther away than the radius. Being inside does not depend on the space in which it is tested, as long as the conversion can be inverted. I can therefore answer that part first with containsPoint in the parent's space. Edges count as inside there, which agrees with the distance of 0 that clamping yields today, so a radius of 0 still accepts the border.

With the new calculation, the half-size example has its right edge from (50, 0) to (50, 50). The projection of (60, 25) falls at half its length, the remaining gap is (10, 0), and 100 against 100 gives true. In the double-size example the right edge lies at x = 200, the gap is (15, 0), and 225 against 100 gives false. Both answers now follow from the distances that the caller works with.

The everyday case must not move. When the target is a direct child of ref, boxCornersIn skips the conversion and leaves the corners as getBoundingBox gives them, which also avoids rounding from a trip through world coordinates. The existing tests check that radius 10 hits at x = 260 and misses at x = 261. Comparing squares with <= keeps that inclusive limit. A rotation between the two spaces without scaling preserves lengths, so there the answer differs from today's by rounding at most.

A few odd inputs deserve a thought. A null ref already means world coordinates, and fromWorld treats a null space the same way, so the radius then counts in world units. A negative radius is squared as before, so it still acts like its absolute value. If the parent is scaled to 0, the corners fall together. An edge of zero length would then cause a division by zero, which is why squaredDistanceToEdge handles that length separately and measures to the single point.

The conversion out of world coordinates with a null check already stands twice, once in toParentSpace and once in isObjectIntersect. Since boxCornersIn needs it as well, I give it the name fromWorld and use it in all three. In isObjectIntersect the position takes the same route through the parent to space as before, so its result does not change. The comment at the top, which says that the hit tests share one method of moving the point, has to mention that the circle test measures its radius in the point's own space.

A test should pin down the two worked examples, each with a neighbour on the other side of the limit: with the half-size parent, (61, 25) must miss, and with the double-size parent, (210, 100) must hit. A parent scaled differently on x and y should be checked along both axes, because a single correction factor would fail there. One case with a rotated parent and a touch beyond a slanted edge guards against a loose enclosing rectangle. A point at the centre of a large target with a small radius confirms the inside check.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a point hits a node and applies pause state, z-order or a touch lock to nodes.
- * The hit tests share one method: bring the point into the space where the target's box is
- * expressed, then compare there. The tree helpers recurse over copied child lists, and the touch
- * lock keeps its state in the sprite's own tag.
+ * The box tests bring the point into the space where the target's box is expressed, then compare
+ * there. The circle test brings the box's corners into the point's space instead, because its radius
+ * is a length in that space. The tree helpers recurse over copied child lists, and the touch lock
+ * keeps its state in the sprite's own tag.
  */
 #include "core/TapTests.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -23,15 +25,49 @@
 constexpr int kTouchFreeTag = -1;
 const char* const kHouseAdsName = "LocalAds";
 
+// A world point in a node's own space; a null node leaves it in world coordinates.
+ek::Vec2 fromWorld(const ek::Node* space, const ek::Vec2& world) {
+    return space ? space->convertToNodeSpace(world) : world;
+}
+
 // A world point in the space of a node's parent (the space its bounding box is in).
 ek::Vec2 toParentSpace(const ek::Node* node, const ek::Vec2& world) {
-    const ek::Node* parent = node->getParent();
-    return parent ? parent->convertToNodeSpace(world) : world;
+    return fromWorld(node->getParent(), world);
 }
 
 // A null reference node means the point is already in world coordinates.
 ek::Vec2 toWorld(const ek::Node* ref, const ek::Vec2& point) {
     return ref ? ref->convertToWorldSpace(point) : point;
+}
+
+// The corners of a node's bounding box as seen from `space` (null: world), in order round the box.
+// Scaling and rotation between the two spaces can turn the box into any parallelogram.
+std::array<ek::Vec2, 4> boxCornersIn(const ek::Node* space, const ek::Node* node) {
+    const ek::Rect box = node->getBoundingBox();
+    std::array<ek::Vec2, 4> corners = {
+        ek::Vec2(box.getMinX(), box.getMinY()), ek::Vec2(box.getMaxX(), box.getMinY()),
+        ek::Vec2(box.getMaxX(), box.getMaxY()), ek::Vec2(box.getMinX(), box.getMaxY())};
+    const ek::Node* parent = node->getParent();
+    // The box is already in its parent's space, so a direct child needs no conversion.
+    if (parent != space) {
+        for (ek::Vec2& corner : corners) corner = fromWorld(space, toWorld(parent, corner));
+    }
+    return corners;
+}
+
+// Squared distance from a point to the nearest point of the edge between two corners.
+float squaredDistanceToEdge(const ek::Vec2& point, const ek::Vec2& from, const ek::Vec2& to) {
+    const ek::Vec2 edge = to - from;
+    const ek::Vec2 offset = point - from;
+    const float lengthSq = edge.x * edge.x + edge.y * edge.y;
+    // The share of the edge at which the point projects onto it, kept between its ends. An edge of
+    // length 0 (a parent scaled to 0) is the single point `from`.
+    float along = 0.0f;
+    if (lengthSq > 0.0f) {
+        along = std::clamp((offset.x * edge.x + offset.y * edge.y) / lengthSq, 0.0f, 1.0f);
+    }
+    const ek::Vec2 gap = offset - edge * along;
+    return gap.x * gap.x + gap.y * gap.y;
 }
 
 void resumeHouseAds() {
@@ -63,17 +99,20 @@
 
 bool isTappedWithRectIncrease(ek::Node* ref, ek::Node* target, ek::Vec2 point, int radius) {
     if (!target) return false;
+    // A centre inside the box hits with any radius. The edges alone would not tell, because the
+    // nearest one can be farther away than the radius.
     const ek::Vec2 centre = toParentSpace(target, toWorld(ref, point));
-    const ek::Rect box = target->getBoundingBox();
-    // Clamping the centre to the box gives the box point nearest to it; a centre inside the box
-    // gives distance 0. For a box from 0 to 100 on both axes, centre (103, 104) and radius 5, the
-    // offsets are 3 and 4, and 9 + 16 = 25 equals 5 squared, so it hits.
-    const float nearestX = std::clamp(centre.x, box.getMinX(), box.getMaxX());
-    const float nearestY = std::clamp(centre.y, box.getMinY(), box.getMaxY());
-    const float dx = centre.x - nearestX;
-    const float dy = centre.y - nearestY;
+    if (target->getBoundingBox().containsPoint(centre)) return true;
+    // The radius is a length in `ref`'s space, so the distance is measured there too. For a box
+    // from 0 to 100 on both axes in a parent of scale 0.5, the box seen from an unscaled `ref` ends
+    // at 50: the point (60, 25) is 10 away from it and hits with radius 10.
+    const std::array<ek::Vec2, 4> corners = boxCornersIn(ref, target);
+    float nearestSq = squaredDistanceToEdge(point, corners.back(), corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        nearestSq = std::min(nearestSq, squaredDistanceToEdge(point, corners[i - 1], corners[i]));
+    }
     const float r = static_cast<float>(radius);
-    return dx * dx + dy * dy <= r * r;
+    return nearestSq <= r * r;
 }
 
 bool isObjectIntersect(ek::Vec2 point, ek::Node* object, ek::Node* space) {
@@ -82,12 +121,9 @@
     if (object->getParent() == space) {
         box = object->getBoundingBox();
     } else {
-        const ek::Node* parent = object->getParent();
         // The object's position is in its parent's space, so it goes through world coordinates to
         // reach `space`; a null `space` leaves it in world coordinates.
-        const ek::Vec2 world =
-            parent ? parent->convertToWorldSpace(object->getPosition()) : object->getPosition();
-        const ek::Vec2 centre = space ? space->convertToNodeSpace(world) : world;
+        const ek::Vec2 centre = fromWorld(space, toWorld(object->getParent(), object->getPosition()));
         const ek::Size size = object->getContentSize();
         box = ek::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
     }
